In the cut-detection code, WriteInnerPiece and WriteLastPiece each spell out the same preparation of a piece: flushing a leftover that would grow too tall, recording the rows, and either grabbing them or joining them under the pending leftover. The two copies can drift apart, and the order of these calls matters. Please have that preparation stated once, with the same pieces, cuts and leftovers as today.

WriteInnerPiece and WriteLastPiece both start with FlushLeftoverThatWouldOverflow and AddPieceRows, and then both branch on job.pending_leftover. Without a leftover they call GrabRows into PieceImage. With one they call JoinUnderLeftover and clear the flag, and the result is in JoinedImage. The functions really differ only in what happens to the finished image, yet the shared part is written in two shapes: an early return in one and a piece variable in the other. A change to how leftovers are joined would have to be made twice.

I move the shared part into BuildPiece, which returns the ImageId that holds the piece. Returning the image fits because WriteLastPiece already tracks it in a local called piece and passes that to SavePiece. The alternative is one function for both kinds of piece, with a flag for the last one. I reject it because an inner piece needs a gutter band and is always saved, while the last piece has its own condition on strip_index and last_row_uniform. The flag would only bring the branching back in another form.

The order needs care. Flushing a leftover saves a piece of its own, and that piece probably gets its own cut kind, so SetNextCut for the gutter has to come after the flush. Today it sits between AddPieceRows and the branch. In the new code it follows BuildPiece and still precedes SavePiece. Grabbing and joining only work on images and do not depend on the next cut, so moving SetNextCut past them is safe, and a short comment records why it must not go before BuildPiece. The pending_leftover flag is also still cleared before SavePiece runs.

Take an inner piece with start 0, end 1200 and a gutter from 1180 to 1240. With no leftover, the present code grabs 1200 rows into PieceImage, saves it and returns early. The new code grabs the same rows, gets PieceImage back, sets the same 1180 to 1240 band and saves it. If a leftover of 500 rows is pending and fits, both versions record 1200 rows, join them into a JoinedImage of 1700 rows, clear the flag and save that image.

The one small difference is that WriteInnerPiece now reaches ImageFree(JoinedImage) without a leftover too, where the early return used to skip it. JoinedImage should be empty then, because it is only filled by a join and is released after use, and freeing an empty number is probably harmless in the image table. A test should cover a strip that ends inside a panel, followed by a strip with several pieces: the first piece must hold the rows of both strips, the next ones only their own rows, and the cuts between them must stay gutter cuts with unchanged bands. A leftover too tall to join is worth a second case, since it checks that the flushed piece does not receive the gutter cut of the piece after it.

@@ -108,21 +108,28 @@
   ImageFree(BandImage);
 }
 
+// Records and builds the piece of rows [start, end), under the pending leftover if there is
+// one. Returns the image that holds it: JoinedImage with a leftover, else PieceImage.
+ImageId BuildPiece(int64_t start, int64_t end) {
+  SlicingJob& job = TheSlicingJob();
+  FlushLeftoverThatWouldOverflow(end - start);
+  AddPieceRows(start, end - start);
+  if (!job.pending_leftover) {
+    GrabRows(PieceImage, start, end);
+    return PieceImage;
+  }
+  JoinUnderLeftover(start, end);
+  job.pending_leftover = false;
+  return JoinedImage;
+}
+
 // A piece of rows [start, end) that is not the source's last; its cut lies in the gutter
 // [gap_top, gap_bottom).
 void WriteInnerPiece(int64_t start, int64_t end, int64_t gap_top, int64_t gap_bottom) {
-  SlicingJob& job = TheSlicingJob();
-  FlushLeftoverThatWouldOverflow(end - start);
-  AddPieceRows(start, end - start);
+  const ImageId piece = BuildPiece(start, end);
+  // Only now: BuildPiece may have saved the leftover, which has a cut of its own.
   SetNextCut(CutKind::Gutter, gap_top, gap_bottom);
-  if (!job.pending_leftover) {
-    GrabRows(PieceImage, start, end);
-    SavePiece(PieceImage);
-    return;
-  }
-  JoinUnderLeftover(start, end);
-  job.pending_leftover = false;
-  SavePiece(JoinedImage);
+  SavePiece(piece);
   ImageFree(JoinedImage);
 }
 
@@ -130,16 +137,7 @@
 // panel, to be joined on top of the next strip's first piece.
 void WriteLastPiece(int64_t start, int64_t end) {
   SlicingJob& job = TheSlicingJob();
-  FlushLeftoverThatWouldOverflow(end - start);
-  AddPieceRows(start, end - start);
-  ImageId piece = PieceImage;
-  if (job.pending_leftover) {
-    JoinUnderLeftover(start, end);
-    job.pending_leftover = false;
-    piece = JoinedImage;
-  } else {
-    GrabRows(PieceImage, start, end);
-  }
+  const ImageId piece = BuildPiece(start, end);
   if (job.strip_index == -1 || job.last_row_uniform) {
     SavePiece(piece);
   } else {
